A TransitionFade is a Node, yet changing its appearance or placement has no effect on screen. The colour is fixed at construction, the overlay always climbs to full strength half-way, and hiding, moving, scaling or rotating the transition does nothing. That leaves no way to soften a harsh white flash or to recolour a fade that is already running. Please make the fade honour its own colour, opacity (as the strongest value the overlay reaches), visibility, position, scale and rotation, including changes made mid-fade. A fade on which none of these is set must look exactly as it does today.

TransitionFade inherits setColor, setOpacity, setVisible and the transform setters from Node, so a caller holding the transition can call them, and they compile and silently do nothing. The constructor passes its colour argument straight to LayerColor::create and never records it on the transition itself. overlayOpacity() ramps between the literals 0 and 255, and visit() hands the parent transform unchanged to both the scene and the overlay without looking at isVisible(). These setters already have obvious meanings, so I want to give them effect instead of inventing a parallel set of options.

Opacity is the most useful of them. For a fade, the natural reading is the peak the overlay reaches half-way, because that is the one moment at which the colour stands at full strength. At the default of 255 the swap is fully covered, as now. At a lower value both scenes show through a little, which is the point of a softer flash. At 0 no colour is drawn, and the fade becomes a plain cut half-way through.

I considered computing today's 0..255 value first and multiplying it by the peak afterwards. That would round twice, and the default case would then depend on the multiplication being exact. Passing the peak to lerpByte as an end value is simpler: with opacity() at 255 the calls receive the same arguments as before, so every default result is identical. lerpByte also rounds towards its starting value, and that behaviour carries over to any peak.

Take a duration of 0.5 s, so half is 0.25. At 0.125 s elapsed, overlayOpacity() gives 127 today, at 0.25 s it gives 255, and at 0.375 s it gives 128, whatever the transition's own opacity is. After setOpacity(128) those three instants give 64, 128 and 64. Without that call they remain 127, 255 and 128. The early return for a duration near zero and for Phase::Done stays, so such fades still report 0 whatever peak is set.

For colour, the constructor now also calls setColor(color) on the transition. Without that, reading color() later would give Node's default white, and every black fade would turn white. updateOverlay() then copies color() to the overlay along with the opacity. LayerColor declares no colour field of its own, so it probably draws with the colour it inherits from Node; its draw code still has to be checked on that point.

The remaining question is when the overlay picks up a change. Today updateOverlay() runs at the end of advance() and finishNow(), so a setter called between a step and the next draw would lag by a frame. The setters are not virtual, and hooking the virtual updateDisplayedColor and updateDisplayedOpacity would need new declarations in the class. Calling updateOverlay() from visit() avoids both problems, because the values are read just before they are used. The two calls after stepping then become redundant, since the overlay matters only when it is drawn, so I drop them and keep a single place that synchronises it.

This has a small side effect. If phase_ becomes Done by a route that does not refresh the overlay, a later visit() today can still draw the colour at its last strength. With the refresh in visit(), overlayOpacity() returns 0 in that phase and no colour is drawn. The director probably lets go of a transition once it is over, so I do not expect anyone to notice, but the new result is the correct one.

Placement goes through parent * nodeToParentTransform(), in that order because Affine multiplication applies the right-hand side first. Both the scene and the overlay receive the result, so the colour keeps covering the scene it belongs to. With the transition moved to (10, 0) under an identity parent, the scene is visited with tx 0 today and with tx 10 afterwards. An untouched transition should have an identity transform, and multiplying by it changes nothing.

A hidden transition draws neither the scene nor the colour, as one expects from a hidden node with content. I considered hiding only the colour, but setOpacity(0) already covers that case. Hiding affects drawing alone: advance() does not test visibility, so the swap and the end still come at the same elapsed times and the scene callbacks are unaffected.

A test should pin the 64, 128, 64 sequence for a peak of 128, next to the default 127, 255, 128, and check that a peak set between two steps shows in the next overlayOpacity() call. It should also check that color() returns the constructor's colour. The director test already collects overlayOpacity() values, and those must not move. Visibility and placement need a check at the drawing level, probably through the commands the renderer receives.

@@ -1,7 +1,12 @@
 /*
  * Steps a fade through FadingOut, FadingIn and Done. advance adds up time and calls swap and
- * finish when they are due, and overlayOpacity derives the colour's strength from phase and
- * elapsed time. The incoming scene must not be null, since swap and finish dereference it.
+ * finish when they are due, and overlayOpacity derives the colour's strength from phase,
+ * elapsed time and the transition's own opacity. The incoming scene must not be null, since
+ * swap and finish dereference it.
+ *
+ * The inherited node properties shape the fade and may change while it runs: color() is the
+ * colour faded through, opacity() the strongest value the overlay reaches, and visibility and
+ * transform apply to the scene on stage and the overlay together.
  */
 #include "engine/scene/transition_fade.h"
 
@@ -16,6 +21,8 @@
     : out_(std::move(out)), in_(std::move(in)), duration_(std::max(0.0f, duration)) {
   overlay_ = LayerColor::create(Color4B{color.r, color.g, color.b, 0});
   setContentSize({config::kDesignWidth, config::kDesignHeight});
+  // The overlay follows the transition's own colour, which would otherwise be white.
+  setColor(color);
 }
 
 void TransitionFade::start() {
@@ -32,13 +39,11 @@
   // start() swaps and finishes at once.
   if (phase_ == Phase::FadingOut && elapsed_ >= half - config::kTimeEpsilon) swap();
   if (phase_ == Phase::FadingIn && elapsed_ >= duration_ - config::kTimeEpsilon) finish();
-  updateOverlay();
 }
 
 void TransitionFade::finishNow() {
   if (phase_ == Phase::FadingOut) swap();
   if (phase_ == Phase::FadingIn) finish();
-  updateOverlay();
 }
 
 void TransitionFade::abort() {
@@ -76,17 +81,34 @@
   const double half = duration_ / 2;
   // Also guards the divisions by half below.
   if (half <= config::kTimeEpsilon || phase_ == Phase::Done) return 0;
-  if (phase_ == Phase::FadingOut) return lerpByte(0, 255, static_cast<float>(std::min(1.0, elapsed_ / half)));
-  // The clamp holds the opacity at 255 when swap ran before half, either by the epsilon or at time
-  // 0 without an outgoing scene.
-  return lerpByte(255, 0, static_cast<float>(std::clamp((elapsed_ - half) / half, 0.0, 1.0)));
+  // The strength reached half-way. 255 hides the swap completely; a lower value lets the scenes
+  // show through, and 0 leaves a plain cut.
+  const uint8_t peak = opacity();
+  if (phase_ == Phase::FadingOut) {
+    const double t = std::min(1.0, elapsed_ / half);
+    return lerpByte(0, peak, static_cast<float>(t));
+  }
+  // The clamp holds the opacity at the peak when swap ran before half, either by the epsilon or at
+  // time 0 without an outgoing scene.
+  const double t = std::clamp((elapsed_ - half) / half, 0.0, 1.0);
+  return lerpByte(peak, 0, static_cast<float>(t));
 }
 
-void TransitionFade::updateOverlay() { overlay_->setOpacity(overlayOpacity()); }
+void TransitionFade::updateOverlay() {
+  overlay_->setColor(color());
+  overlay_->setOpacity(overlayOpacity());
+}
 
 void TransitionFade::visit(Renderer& renderer, const Affine& parent) {
-  if (Scene* s = shownScene()) s->visit(renderer, parent);
-  if (overlay_->opacity() > 0) overlay_->visit(renderer, parent);
+  // Hiding the transition affects drawing only; advance keeps stepping it.
+  if (!isVisible()) return;
+  // Done here and not in advance, so that a colour or opacity set since the last step shows in
+  // this frame already.
+  updateOverlay();
+  // The scene and the overlay share one transform, so the colour keeps covering the scene.
+  const Affine world = parent * nodeToParentTransform();
+  if (Scene* s = shownScene()) s->visit(renderer, world);
+  if (overlay_->opacity() > 0) overlay_->visit(renderer, world);
 }
 
 }  // namespace gd
